The chart tests cover only part of what TopSampleClonotypes offers. No test builds chain lists by appending, so the order of appended labels and the handling of a missing D gene are unchecked. No test fills a chart for more than one sample, so counts landing in the wrong sample's row would go unnoticed. The refused indexes tried so far are all zero or above, although the chart promises to refuse any position outside its lists. Please cover these cases, including the sample names and barcode counts in the JSON, and keep the existing checks.

The chart checks follow one pattern: a chart is sized, filled, and then asked to accept indexes that are too large. The opening comment says the same, since it describes a chart that is sized first and filled afterwards. The refusals in the sized chart are AddChain at (0, 1) and (1, 0), and AddClonotype at positions 2 and 0 with samples 0 and 1. They are good upper-bound checks, but each index in them is zero or above, and the chart has a second way of building chains that they do not touch.

That second way is the pair AppendClChains and AppendChain. The chart's declaration offers them beside InitChains and AddChain, and AppendChain takes its D gene as an optional string where AddChain takes a plain one. A missing D gene therefore reaches the label by a different route, which deserves its own check. I infer that AppendClChains opens an empty chain list for one more clonotype and that AppendChain then adds a label at the end of the list at the given position.

For this path I start with an empty but present Chains list, so the test does not depend on what AppendClChains does when Chains is unset. AppendChain at position 0 has to be refused at that point, because no clonotype has a list yet. After one AppendClChains call the same position is valid. Appending IGH with D and then IGK with std::nullopt should give "IGH: V, D, J" followed by "IGK: V, J". A second clonotype receives IGL with an empty D, which should give "IGL: V, J". Positions 2 and -1 are refused, and the chains value printed afterwards also shows that these refusals left nothing behind.

In that test I compare only the "chains" member and not the whole JSON text. The chart is never sized there, so its frequency list stays empty, and how an empty list prints has nothing to do with appending. Comparing the whole text would tie the test to a detail it does not mean to settle.

The several-sample case needs a chart where clonotypes and samples differ in number, because a square chart could hide swapped dimensions. I use three clonotypes and two samples. AddClonotype(0, 5, 0) and AddClonotype(0, 2, 0) hit the same cell and should sum to 7, while AddClonotype(2, 4, 1) belongs to the second row. The expected frequency is [[7,0,0],[0,0,4]]. If the sample index were ignored, the 4 would appear in the first row and the comparison would fail. AddClonotype(2, 1, 2) names a third sample and must throw.

The same test sets Samples, NumClonotypes and BarcodeCounts, because the text at the end of the existing chart check prints barcodeCounts as null. With values set, the JSON should carry ["s1","s2"], 3 and [7,4]. I set these fields after AddCounts, so the test makes no claim about whether sizing touches them. Chains gets three unset entries, which should print as three nulls.

For negative indexes I extend the sized chart and do not build another one, since the refusals already there are followed by a comparison of the final JSON. The chart is documented to refuse positions outside its lists with std::out_of_range, and -1 is such a position. Today AddClonotype(2, 1, 0) is checked but AddClonotype(-1, 1, 0) is not; the new checks expect both to throw. I also try -1 as the sample, -1 as the AddChain position, and InitChains at position 2, which is past the two chain entries of that chart.

The opening comment has to change with this, because "sized first and filled afterwards" no longer describes each chart. It should say that chain lists may also grow, and that an index is judged against the sizes at the time of the call. The new code names std::nullopt, std::string and std::vector directly, so I include their headers here and do not rely on the chart's header for them. No production code needs to change, as these checks only pin down behaviour that the chart's declaration already promises or implies.

@@ -1,8 +1,8 @@
 /*
- * Checks the chart and isotype counters in memory, with no dataset or server. The chart is sized
- * first and filled afterwards, so later indexes are judged against those sizes, and the final JSON
- * shows that the refused calls changed nothing. The isotype test feeds rows by hand and reads the
- * totals back.
+ * Checks the chart and isotype counters in memory, with no dataset or server. A chart is either
+ * sized first and filled afterwards, or its chain lists grow one clonotype at a time. Both ways an
+ * index is judged against the sizes at the time of the call, and the final JSON shows that the
+ * refused calls changed nothing. The isotype test feeds rows by hand and reads the totals back.
  */
 #include "server/api/trevik/summary/charts.h"
 #include "server/api/trevik/summary/isotypes.h"
@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace server::api::trevik::summary {
 namespace {
@@ -33,12 +36,49 @@
     EXPECT_THROW(chart.AddChain(1, 0, "IGK", "V", "", "J"), std::out_of_range);
     EXPECT_THROW(chart.AddClonotype(2, 1, 0), std::out_of_range);
     EXPECT_THROW(chart.AddClonotype(0, 1, 1), std::out_of_range);
+    // Negative indexes are outside the lists too, and there is no third chain entry to size.
+    EXPECT_THROW(chart.AddClonotype(-1, 1, 0), std::out_of_range);
+    EXPECT_THROW(chart.AddClonotype(0, 1, -1), std::out_of_range);
+    EXPECT_THROW(chart.AddChain(-1, 0, "IGK", "V", "", "J"), std::out_of_range);
+    EXPECT_THROW(chart.InitChains(2, 1), std::out_of_range);
     chart.AddClonotype(1, 7, 0);
     // Abundances summed past the 64-bit range (a hostile file) are refused.
     EXPECT_THROW(chart.AddClonotype(1, std::numeric_limits<std::int64_t>::max(), 0), std::overflow_error);
     EXPECT_EQ(ordered_json(chart).dump(),
               R"({"samples":null,"frequency":[[0,7]],"chains":[["IGK: V, J"],null],"numClonotypes":0,)"
               R"("barcodeCounts":null})");
+}
+
+TEST(ChartTest, SamplesKeepSeparateRows) {
+    TopSampleClonotypes chart;
+    // Three clonotypes in two samples, so swapped dimensions would show.
+    chart.AddCounts(3, 2);
+    chart.Samples = std::vector<std::string>{"s1", "s2"};
+    chart.Chains.emplace(3);
+    chart.NumClonotypes = 3;
+    chart.BarcodeCounts = std::vector<std::int64_t>{7, 4};
+    chart.AddClonotype(0, 5, 0);
+    chart.AddClonotype(0, 2, 0); // same clonotype and sample: summed
+    chart.AddClonotype(2, 4, 1);
+    EXPECT_THROW(chart.AddClonotype(2, 1, 2), std::out_of_range);
+    EXPECT_EQ(ordered_json(chart).dump(),
+              R"({"samples":["s1","s2"],"frequency":[[7,0,0],[0,0,4]],"chains":[null,null,null],)"
+              R"("numClonotypes":3,"barcodeCounts":[7,4]})");
+}
+
+TEST(ChartTest, AppendedChainsKeepTheirOrder) {
+    TopSampleClonotypes chart;
+    chart.Chains.emplace();
+    // No clonotype has a chain list until AppendClChains opens one.
+    EXPECT_THROW(chart.AppendChain(0, "IGH", "V", "D", "J"), std::out_of_range);
+    chart.AppendClChains();
+    chart.AppendChain(0, "IGH", "V", "D", "J");
+    chart.AppendChain(0, "IGK", "V", std::nullopt, "J"); // no D gene: left out of the label
+    chart.AppendClChains();
+    chart.AppendChain(1, "IGL", "V", "", "J");
+    EXPECT_THROW(chart.AppendChain(2, "IGL", "V", "", "J"), std::out_of_range);
+    EXPECT_THROW(chart.AppendChain(-1, "IGL", "V", "", "J"), std::out_of_range);
+    EXPECT_EQ(ordered_json(chart).at("chains").dump(), R"([["IGH: V, D, J","IGK: V, J"],["IGL: V, J"]])");
 }
 
 TEST(IsotypeTest, UnpairedIgnoresCasePairedDoesNot) {
